The frame benchmark states a target of at most 50 us a frame on every map, flat in the object count, but its output only speaks to the first half. It plays just the five largest scenes and prints a separate row for each, so small scenes are missing and nobody gets a figure for how the tick grows with the scene. Please have the benchmark also measure that growth over maps spanning the catalogue's whole size range, and report it as one number with the object range behind it. The existing five rows must keep their meaning.

The header comment sets a target with two halves: every map at or below 50 us a frame, and a tick that is flat in the object count. The counters that exist serve the first half. `us_per_frame`, `p50_us` and `p95_us` can be compared with 50 directly. For the second half there is only `objects`, which a reader has to line up by hand with the tick figures of the other rows.

The choice of maps makes even that hand comparison weak. `LargestMaps` sorts by `docObjects` in descending order and then cuts the list to five entries. All the rows therefore come from the top of the size range, where the scenes may well have similar counts. A cost per object that separates a small scene from a large one can hide completely in five rows of nearly equal size.

What is needed is a measurement that covers the range from the largest scene to the smallest and ends in one figure. The natural figure is the slope of the tick over the live object count. I report it in nanoseconds per object, because a slope in microseconds would usually be a string of leading zeros. A value near 0 means flat, and a clearly positive value means that something in the frame walks the objects.

The simplest alternative is to widen the existing benchmark from five indices to the whole catalogue. That would add many rows and still leave the reader to do the fit. Replacing the five largest with a spread selection is worse, because index 0 to 4 would then mean other maps and earlier results could no longer be compared. So `BM_BotFrame` keeps its range and its maps, and the growth gets its own benchmark, `BM_BotFrameGrowth`.

Another alternative is to let `BM_BotFrame` leave its results in a static list and compute the slope at the end. That would depend on which benchmarks the command line filter lets through and on their order. A benchmark that plays its own maps gives the same kind of answer whether it is run alone or with the rest.

Both benchmarks need the same bot run, and today that run sits inside the iteration loop of `BM_BotFrame`. I put it into a small struct, `BotRuns`, whose `Play` method plays a map once and returns the seconds spent in the ticks. The struct collects the ticks over repeated runs and keeps `objects` and `finished` from the last run, which is exactly how the local variables behave now. The engine reset at the end stays in `Play`, so every run still cleans up after itself.

The map list has to lose its cut to five. Once it holds the first run of every catalogue scene, the name `LargestMaps` is wrong, so it becomes `CatalogueMaps`. The order is still largest first, so `maps[0]` to `maps[4]` are the same entries as before. With fewer than five maps, an index past the end still takes the "no such map" path.

The growth benchmark picks its maps by rank, at `i * (maps.size() - 1) / (points - 1)`. With 22 maps and 8 points the ranks are 0, 3, 6, 9, 12, 15, 18 and 21, while the present list would stop at rank 4. With only 5 maps, `points` drops to 5 and the ranks are 0 to 4, so no map is played twice. The first rank is always the largest document and the last is always the smallest.

The choice of tick statistic matters. The comment in `BM_BotFrame` says that the first second includes the level's set-up frames and that they are kept because the player sees them. Set-up work probably does grow with the number of objects, and in a mean it would weigh more in a short run than in a long one. The median largely ignores those few frames, so the fit uses the median and describes the typical frame. The set-up cost remains in the `us_per_frame` of the existing rows.

For the median I want the same definition as `p50_us`, so a small `Percentile` helper serves both benchmarks. It indexes `size * percent / 100`, which for 50 is the same integer as `size / 2`. With 7 ticks both give index 3, and the 95th percentile is index 6 as it is today. An empty list still gives 0.

The slope is an ordinary least-squares fit. Take three maps with 100, 300 and 500 objects and medians of 10, 14 and 18 us. The means are 300 and 14, the sum of squared x deviations is 80000, and the sum of cross products is 1600. The slope is 0.02 us per object, so the benchmark reports 20 ns. If all three medians were 14 us, the cross products would sum to 0 and so would the slope. The current output would give separate rows for maps like these only if they were among the five largest.

A slope needs at least two different object counts. With fewer than two maps the benchmark skips with an error before it plays anything. If every map ends with the same live count, the denominator is 0, and reporting 0 would look like a perfect result, so that case is an error as well. The x value is the live count after the run and not `docObjects`, because the target speaks of live objects and kept-alive objects belong to that count too.

A bot that does not reach the end of a map still yields ticks, so I keep the point, but the reader has to know about it. The existing rows say so in their label, and the growth row does the same with the number of maps whose last run did not finish. It also reports `objects_min` and `objects_max`, because a slope over a narrow range deserves less trust than one over a wide range. I set no pass limit on the slope, since timing noise can push it slightly to either side of 0.

There is no unit test to write for a timing figure, but some things can be checked by running the program. The rows for index 0 to 4 should carry the same map names and object counts as before. The growth row should show an `objects_max` well above its `objects_min`. Artificially adding a fixed cost per object to the tick should raise `ns_per_object` by about that amount, while a constant cost per frame should leave it almost unchanged.

@@ -7,6 +7,10 @@
 // "objects" is the live object count (every loaded scene and the kept-alive objects) on the last
 // frame; "us_per_frame" the mean tick, "p50_us"/"p95_us" over the run's frames. Target: every
 // map <= 50 us a frame, flat in the object count.
+//
+// BM_BotFrameGrowth measures the flatness: it plays maps spread over the whole catalogue, from the
+// largest scene to the smallest. "ns_per_object" is the slope of the median tick over the live
+// object count (about 0 when flat), "objects_min"/"objects_max" the range it was taken over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,7 +64,7 @@
 }
 
 // The first run of each catalogue scene, largest scene document first.
-const std::vector<MapRun>& LargestMaps() {
+const std::vector<MapRun>& CatalogueMaps() {
     static const std::vector<MapRun> runs = [] {
         std::vector<std::string> scenes = {std::string(GameState::CasualCompetitiveSceneName),
                                            std::string(GameState::SurfSceneName),
@@ -86,7 +90,6 @@
         }
         std::stable_sort(all.begin(), all.end(),
                          [](const MapRun& a, const MapRun& b) { return a.docObjects > b.docObjects; });
-        if (all.size() > 5) all.resize(5);
         return all;
     }();
     return runs;
@@ -98,18 +101,19 @@
     return n;
 }
 
-void BM_BotFrame(benchmark::State& state) {
-    const auto& maps = LargestMaps();
-    const size_t idx = static_cast<size_t>(state.range(0));
-    if (idx >= maps.size()) {
-        state.SkipWithError("no such map");
-        return;
-    }
-    const MapRun& run = maps[idx];
-    std::vector<double> ticks;
+// The entry `percent` (below 100) of the way through sorted ticks; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The bot's runs of one map: the ticks of all of them, the other values from the last one.
+struct BotRuns {
+    std::vector<double> ticks;  // microseconds
     size_t objects = 0;
     bool finished = false;
-    for (auto _ : state) {
+
+    // Plays the map once; returns the seconds spent in its ticks.
+    double Play(const MapRun& run) {
         FreshGame();
         zelto::BotFinish::Last() = {};  // the last run's outcome would stop this one at once
         const Json doc = {{"prefs", {{"opt_sens", 1.0}}},
@@ -138,20 +142,76 @@
         engine::Runner::Run(doc, opt);
         objects = LiveObjects();
         finished = zelto::BotFinish::Last().finished;
-        state.SetIterationTime(total / 1e6);
         engine::Engine::Reset();
-    }
+        return total / 1e6;
+    }
+};
+
+void BM_BotFrame(benchmark::State& state) {
+    const auto& maps = CatalogueMaps();
+    const size_t idx = static_cast<size_t>(state.range(0));
+    if (idx >= maps.size()) {
+        state.SkipWithError("no such map");
+        return;
+    }
+    const MapRun& run = maps[idx];
+    BotRuns bot;
+    for (auto _ : state) state.SetIterationTime(bot.Play(run));
+    std::vector<double>& ticks = bot.ticks;
     // The first second includes the level's set-up frames; they are kept (the player sees them).
     std::sort(ticks.begin(), ticks.end());
     double sum = 0;
     for (double t : ticks) sum += t;
-    state.SetLabel(run.name + (finished ? "" : " (bot did not finish)"));
-    state.counters["objects"] = static_cast<double>(objects);
+    state.SetLabel(run.name + (bot.finished ? "" : " (bot did not finish)"));
+    state.counters["objects"] = static_cast<double>(bot.objects);
     state.counters["frames"] = static_cast<double>(ticks.size()) / static_cast<double>(state.iterations());
     state.counters["us_per_frame"] = ticks.empty() ? 0 : sum / static_cast<double>(ticks.size());
-    state.counters["p50_us"] = ticks.empty() ? 0 : ticks[ticks.size() / 2];
-    state.counters["p95_us"] = ticks.empty() ? 0 : ticks[ticks.size() * 95 / 100];
+    state.counters["p50_us"] = Percentile(ticks, 50);
+    state.counters["p95_us"] = Percentile(ticks, 95);
 }
 BENCHMARK(BM_BotFrame)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The least-squares line of the median tick over the object count, for maps at even steps of the
+// size ranking. The median, because the few set-up frames may well grow with the scene.
+void BM_BotFrameGrowth(benchmark::State& state) {
+    const auto& maps = CatalogueMaps();
+    const size_t points = std::min(maps.size(), static_cast<size_t>(state.range(0)));
+    if (points < 2) {
+        state.SkipWithError("fewer than two maps");
+        return;
+    }
+    std::vector<BotRuns> bots(points);
+    for (auto _ : state) {
+        double seconds = 0;
+        for (size_t i = 0; i < points; ++i) seconds += bots[i].Play(maps[i * (maps.size() - 1) / (points - 1)]);
+        state.SetIterationTime(seconds);
+    }
+    double meanObjects = 0, meanTick = 0;
+    size_t least = bots[0].objects, most = bots[0].objects, unfinished = 0;
+    for (BotRuns& b : bots) {
+        std::sort(b.ticks.begin(), b.ticks.end());
+        meanObjects += static_cast<double>(b.objects) / static_cast<double>(points);
+        meanTick += Percentile(b.ticks, 50) / static_cast<double>(points);
+        least = std::min(least, b.objects);
+        most = std::max(most, b.objects);
+        if (!b.finished) ++unfinished;
+    }
+    if (least == most) {
+        state.SkipWithError("the maps do not differ in object count");
+        return;
+    }
+    double sxx = 0, sxy = 0;
+    for (const BotRuns& b : bots) {
+        const double dx = static_cast<double>(b.objects) - meanObjects;
+        sxx += dx * dx;
+        sxy += dx * (Percentile(b.ticks, 50) - meanTick);
+    }
+    state.SetLabel(std::to_string(points) + " maps" +
+                   (unfinished ? " (bot did not finish " + std::to_string(unfinished) + ")" : ""));
+    state.counters["objects_min"] = static_cast<double>(least);
+    state.counters["objects_max"] = static_cast<double>(most);
+    state.counters["ns_per_object"] = 1000.0 * sxy / sxx;
+}
+BENCHMARK(BM_BotFrameGrowth)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
